When markers are ordered into linkage groups, a marker that still belongs to no group disappears from the returned genome list as soon as at least one group exists. If such a marker carries an anchor name, the damage is larger: the group whose number it names is turned into ungrouped markers and vanishes in its place. Ordering should keep ungrouped markers, placed after the last group in their present order and still without a group. An anchor among them should take its own marker name but leave the groups' numbers and directions alone. Results for grouped markers must not change.

The ordering step sorts the nodes into buckets by `chromosome`, with indices 0 to G, and then links the buckets again in a loop that starts at 1. Bucket 0 is filled but never read. The file comment admits this: a node still in group 0 would drop out of the list.

That loss is silent. The returned head leads to every node of the groups 1 to G and to no other, while the dropped node keeps its old `prev` and `next`, which still point into the list. Whoever holds only the returned head can neither reach that marker nor release it.

The state is not far-fetched. The growing step returns 0 when its tightest free pair is missing or not below `P->ordererlink`, and any marker that is still free at that point keeps chromosome 0. The caller runs the growing loop until it returns 0 and orders `P->genome` afterwards. Whether it gives the leftover markers a group in between still has to be checked, but this function should not depend on that to avoid losing data.

The anchor loop has a worse form of the same problem. It takes `old` from `node->chromosome` and, when that differs from the anchor's number, calls `exchange_group_numbers(first, old, number)`. With `old` equal to 0, the exchange treats all the free nodes as if they were one group. They receive the anchor's number together, and the real group with that number becomes group 0, which the linking loop then skips.

Take a list A, B, C, D, E, where A and B are positions 1 and 2 of group 1, C is free, and D and E are positions 1 and 2 of group 2. With plain names, the present lines return A, B, D, E, and C is gone. With the new lines the result is A, B, D, E, C, and C still has chromosome 0.

Now let C be named "Anchor|L|2|Ctl". G is 2, so the name is accepted as an anchor for group 2. The present lines exchange 0 and 2: C becomes group 2, D and E become group 0, and the returned list is A, B, C. Two properly linked markers are lost because of one unlinked marker. The new lines return A, B, D, E, C, with C renamed to "ctl" and groups 1 and 2 as they were.

The smallest repair would be to link bucket 0 after the loop and to skip the exchange and the reversal test when `old` is 0. That would work, but the group state would stay spread over `sizes`, `reversed` and the nodes themselves, and the anchor loop has to keep all three in step at every exchange. Group 0 would then be one more special case in code that is already delicate. I prefer to collect the groups once, before any anchor is applied, and to make the renumbering an operation on that collection.

So each group becomes a `LinkageGroup` record with its nodes, its present number and its reversal mark. A `GroupTable` holds these records, indexed by the chromosome the nodes arrive with, and a second vector, `holders`, which says which record has a given number. Nodes keep their incoming chromosome while the anchors are read, so that value remains a valid index to their record throughout. Only the linking loop writes the final number.

An exchange then swaps two numbers and two `holders` entries, where the present code walks the whole list. Sizes and reversal marks belong to the record, so they no longer have to be swapped to follow the number. When an anchor names the number its group already has, both swaps act on the same element and change nothing, so this case needs no separate test.

The outcome for grouped markers has to stay exactly the same, including when anchors disagree. Anchors are still applied in list order, so a later anchor can still move a group that an earlier one has numbered. The wrong-half test keeps its integer half and its strict comparisons: in a group of 5 the half is 2, so an 'l' anchor at position 3 asks for reversal and an 'r' anchor at position 2 does not. The mark is still set, never toggled. A number below G that no node has simply belongs to an empty record, which can be exchanged and linked like any other.

An ungrouped anchor still takes its own marker name, because the prefix is an instruction to the program and not part of the name. It does nothing beyond that. I considered letting it found a group with the number it asks for, but that number already belongs to one of the groups up to G, and a single marker is not a chain. When no node has a group at all, the early return for G equal to 0 stays, and the list comes back with its names untouched.

The free nodes go after the last group, in the order in which the list has them. Putting them first would change the returned head and place unlinked markers ahead of group 1. Their `marker` and `distance` values are left alone, since without a group neither has a meaning that this step could correct. A caller will notice that the returned list may now end with chromosome 0 nodes, so code that uses chromosome as an index after ordering should be checked for that value.

Linking becomes a small function that appends a vector of nodes behind a given last node, and it serves both the groups and the leftovers. After it, the end of the list is closed and `genome_first` finds the head by following `prev`, which is null on the first linked node. G above 0 guarantees at least one node, so `last` cannot be null there. Since 0 now has a meaning for ordering as well as for growing, I give it the name `kUngrouped` and use it in the growing searches too, with no change to what they select.

A test should run both lists above and check the order of the nodes, the `prev` and `next` links in both directions, the chromosomes and C's name. It should also cover two free nodes on either side of a group, to pin down that they keep their relative order at the end. A further case should use several anchors that exchange numbers in turn, with one of the groups reversed, because that is where the number table could drift from the present results.

@@ -4,7 +4,8 @@
  * whichever end has the closer candidate. Nodes move within the list as they join, so list order
  * inside a group equals position order, and the ordering step relies on that when it reverses and
  * relinks groups. Chromosome 0 marks a free node, the state that successive growing calls share.
- * Ordering links back only groups 1 and up, so a node still in group 0 would drop out of the list.
+ * Ordering links groups 1 and up in number order and then the nodes still in group 0, which keep
+ * their list order and stay free.
  */
 #include "engine/modules/orderer_linkage_groups.h"
 
@@ -24,6 +25,23 @@
 // The fraction from which every search for the closest marker starts: a pair
 // must be strictly closer to be taken.
 constexpr double kUnlinked = 0.5;
+
+// The chromosome of a node that belongs to no linkage group.
+constexpr int kUngrouped = 0;
+
+// One linkage group while the anchors are read.
+struct LinkageGroup {
+  std::vector<genome_node*> nodes;  // in list order, which is position order
+  int number = 0;                   // changes when an anchor asks for another one
+  bool reversed = false;            // an anchor stands in the wrong half for its side
+};
+
+// The groups of a list and their numbers. The nodes keep the chromosome they
+// came with while the anchors are read, so it stays the index of their group.
+struct GroupTable {
+  std::vector<LinkageGroup> groups;  // by incoming chromosome; [kUngrouped] has the free nodes
+  std::vector<int> holders;          // by number: the index of the group that has it
+};
 
 double fraction(genome_node** nodes, int i, int j) { return nodes[i]->values[j]; }
 
@@ -34,7 +52,7 @@
   *best = kUnlinked;
   for (int k = 1; k <= M; ++k) {
     // This also rules out the end node itself, which already has its group number.
-    if (nodes[k]->chromosome != 0) continue;
+    if (nodes[k]->chromosome != kUngrouped) continue;
     const double r = fraction(nodes, k, end);
     if (r < *best) {
       *best = r;
@@ -55,16 +73,53 @@
   node->name[255] = '\0';
 }
 
-// Gives group a the number b and group b the number a.
-void exchange_group_numbers(genome_node* first, int a, int b) {
-  // One pass with an else branch is enough: a node just changed from a to b is not tested again
-  // and so cannot change back.
+// Sorts the nodes of the list into groups 0 .. G; each group starts with its
+// own index as its number.
+GroupTable collect_groups(genome_node* first, int G) {
+  GroupTable table;
+  table.groups.resize(G + 1);
+  table.holders.resize(G + 1);
+  for (int g = 0; g <= G; ++g) {
+    table.groups[g].number = g;
+    table.holders[g] = g;
+  }
   for (genome_node* node = first; node != nullptr; node = node->next) {
-    if (node->chromosome == a) {
-      node->chromosome = b;
-    } else if (node->chromosome == b) {
-      node->chromosome = a;
-    }
+    table.groups[node->chromosome].nodes.push_back(node);
+  }
+  return table;
+}
+
+// Gives the group at `index` the number; the group that had it takes the old one.
+void take_number(GroupTable& table, int index, int number) {
+  const int old = table.groups[index].number;
+  const int other = table.holders[number];
+  // When the group already has the number, other is index and both swaps change nothing.
+  std::swap(table.groups[index].number, table.groups[other].number);
+  std::swap(table.holders[old], table.holders[number]);
+}
+
+// Whether an anchor at `position` in a group of `size` nodes stands in the
+// wrong half for its side ('l' or 'r').
+bool in_wrong_half(char side, int position, int size) {
+  // In a group of 5, half is 2: an 'l' anchor at position 3 asks for reversal, as does an 'r'
+  // anchor at position 1.
+  const int half = size / 2;
+  return side == 'l' ? position > half : position < half;
+}
+
+// Gives the node its own marker name and its group the number and direction
+// that the anchor asks for.
+void apply_anchor(GroupTable& table, genome_node* node, const AnchorName& anchor) {
+  set_node_name(node, anchor.marker);
+  // The free nodes are not a group: exchanging their 0 for the anchor's number would turn a real
+  // group into free nodes.
+  if (node->chromosome == kUngrouped) return;
+  take_number(table, node->chromosome, anchor.group);
+  LinkageGroup& group = table.groups[node->chromosome];
+  // Positions do not change while the anchors are read, and the mark is set rather than toggled, so
+  // two agreeing anchors do not cancel out.
+  if (in_wrong_half(anchor.side, node->marker, static_cast<int>(group.nodes.size()))) {
+    group.reversed = true;
   }
 }
 
@@ -84,6 +139,17 @@
   }
 }
 
+// Links the nodes in their order behind `last` (none: they begin the list).
+// Returns the new last node, whose next pointer is still the old one.
+genome_node* link_after(genome_node* last, const std::vector<genome_node*>& nodes) {
+  for (genome_node* node : nodes) {
+    node->prev = last;
+    if (last != nullptr) last->next = node;
+    last = node;
+  }
+  return last;
+}
+
 }  // namespace
 
 int grow_linkage_group(int g, int M, genome_node** nodes, const params* P) {
@@ -91,9 +157,9 @@
   int right = 0;
   double seed = kUnlinked;
   for (int i = 1; i <= M; ++i) {
-    if (nodes[i]->chromosome != 0) continue;
+    if (nodes[i]->chromosome != kUngrouped) continue;
     for (int j = i + 1; j <= M; ++j) {
-      if (nodes[j]->chromosome != 0) continue;
+      if (nodes[j]->chromosome != kUngrouped) continue;
       if (fraction(nodes, i, j) < seed) {
         seed = fraction(nodes, i, j);
         left = i;
@@ -184,56 +250,29 @@
   int G = 0;
   for (genome_node* node = first; node != nullptr; node = node->next) G = std::max(G, node->chromosome);
   if (G == 0) return first;
-  std::vector<int> sizes(G + 1, 0);
-  std::vector<char> reversed(G + 1, 0);
-  for (genome_node* node = first; node != nullptr; node = node->next) ++sizes[node->chromosome];
+  // All nodes are collected before any link is rewritten, since the walks over the list still need
+  // the old next pointers.
+  GroupTable table = collect_groups(first, G);
 
   for (genome_node* node = first; node != nullptr; node = node->next) {
     if (node->name == nullptr) continue;
     const std::optional<AnchorName> anchor = parse_anchor_name(node->name, G);
     if (!anchor) continue;
-    const int old = node->chromosome;
-    const int number = anchor->group;
-    if (old != number) {
-      exchange_group_numbers(first, old, number);
-      // Sizes and reversal marks are indexed by group number, so they must follow the exchange for
-      // later anchors to read the right entries.
-      std::swap(sizes[old], sizes[number]);
-      std::swap(reversed[old], reversed[number]);
-    }
-    set_node_name(node, anchor->marker);
-    // In a group of 5, half is 2: an 'l' anchor at position 3 asks for reversal, as does an 'r'
-    // anchor at position 1. Positions do not change in this loop, and the mark is set rather than
-    // toggled, so two agreeing anchors do not cancel out.
-    const int half = sizes[number] / 2;
-    if ((anchor->side == 'l' && node->marker > half) || (anchor->side == 'r' && node->marker < half)) {
-      reversed[number] = 1;
-    }
-  }
-
-  // All nodes are collected before any link is rewritten, since this walk still needs the old next
-  // pointers.
-  std::vector<std::vector<genome_node*>> groups(G + 1);
-  for (genome_node* node = first; node != nullptr; node = node->next) {
-    groups[node->chromosome].push_back(node);
-  }
-  genome_node* previous = nullptr;
-  genome_node* head = nullptr;
-  for (int g = 1; g <= G; ++g) {
-    std::vector<genome_node*>& group = groups[g];
-    if (reversed[g]) reverse_group(group);
-    for (genome_node* node : group) {
-      node->prev = previous;
-      if (previous != nullptr) {
-        previous->next = node;
-      } else {
-        head = node;
-      }
-      previous = node;
-    }
-  }
-  if (previous != nullptr) previous->next = nullptr;
-  return head;
+    apply_anchor(table, node, *anchor);
+  }
+
+  genome_node* last = nullptr;
+  for (int number = 1; number <= G; ++number) {
+    LinkageGroup& group = table.groups[table.holders[number]];
+    if (group.reversed) reverse_group(group.nodes);
+    // The anchors are done, so the chromosome is no longer needed as the index of the group.
+    for (genome_node* node : group.nodes) node->chromosome = number;
+    last = link_after(last, group.nodes);
+  }
+  last = link_after(last, table.groups[kUngrouped].nodes);
+  // G above 0 means that some group has a node, so last is a real node here.
+  last->next = nullptr;
+  return genome_first(last);
 }
 
 }  // namespace engine
